The tests for sending and fetching marking documents put several unrelated checks into single test cases. One covers both a large upload and its failures, another covers document downloads, unusable answers and tickets. An early failure there can hide or upset the later checks, and a test's name says little about what broke. Please give these subjects separate cases. Please also cover a short document sent without an operation time, fetching by ID when two documents or tickets exist, a single request per failing step, and normal work after failures. Existing checks must stay.

The file already checks a good deal, but it packs the checks badly. The large-upload test goes on, after its last check of the `send_finished` body, into a table of failures. The download test starts with one document, continues with unusable answers and an ID containing path characters, then with a ticket that is not ready, and ends with unusable ticket answers. The test name in a failure report only gives the name of the whole sequence.

The packing also couples the parts. The refused upload is scripted at `/files/upload/doc-2` only because the successful send before it took `doc-1`. If that first send breaks, or somebody adds another send above the table, the script no longer matches the path that is requested. The case then fails for a reason that has nothing to do with refused uploads. An `ASSERT_EQ` that stops the success part also keeps the failure table from running at all.

So I separate the subjects and let each test start from the fixture's own state. `SetUp` makes a new `MdlpStandIn` and removes the token cache file every time, so a new test depends on no previous one. The tests that fetch something call `Authenticate()` first, as the combined test does, and this also clears the recorded requests and pauses. Each extra test does pay for another database copy, and I accept that cost for a result that names the broken subject.

I could keep the long tests and only add more `SCOPED_TRACE` texts. That would improve the messages, but the numbering of documents would still run through unrelated parts, and a fatal assertion would still hide everything after it. Separate tests remove both problems and need nothing beyond what the fixture offers.

Here is the numbering with its values. At present the success part receives `doc-1`, and the refused upload has to be scripted for `doc-2`. In a test of its own the refused upload is the first send, so the stand-in issues `doc-1` and the scripted path becomes `/files/upload/doc-1`. The order inside the table still matters, because the refused upload must be the first send of its test, and the comment there has to say so.

Splitting would spread the placeholder code further, and it already stands twice. Both sending tests replace `{SESSION_UI}`, `{VERSION}`, `{OPER_DT}` and `{SYS_ID_ORG}` by the same chain and differ only in the time. I move this into one helper, `filledDocument`, which takes the template, the token, the clock time and the organisation's ID and returns UTF-8 bytes. It returns bytes because the uploaded file is compared as bytes, and the hash and the signature are both taken over bytes. Another small helper, `bytesField`, reads a base64 field of a JSON body.

The helpers are free functions in the unnamed namespace. A fixture derived from `marking_client` could read `service` and `sysId` directly, but the tests would then belong to another suite, and anyone who selects them by the `marking_client` name would miss them. Passing two more arguments is the smaller price.

One ordinary situation has no case yet. The single-call test sends exactly 1000000 characters with the time 10:01, and the test with `OperDT` 0 sends 1000001 characters through the upload link. A short document without a time is therefore not covered. `MDLPSendDocument` documents `OperDT` 0 as now, and the fixture fixes now at 10:00 on 1 March 2024. For a 500-character template the new test expects one call to `send`, none to `send_large`, and `2024-03-01T10:00:00+03:00` in place of `{OPER_DT}`. It also verifies the signature over those bytes.

The failure table can say more about each case. A scripted answer is used once, so a second request to the same path would be served normally. I clear the recorded requests before each case and expect exactly one request to the path that fails. Clearing per case matters because `send_finished` is then counted only for its own case, and the check assumes nothing about what the refused upload did before.

After the table, the same document is sent once more with no script waiting. It must come back with a non-empty ID, and the stand-in must hold the filled bytes under that ID. I do not state the ID's number there, because what matters is that a failure does not damage the next send. The two failure cases themselves keep their checks of the message and of the cleared ID, which still starts as `stale`.

For downloads, the present test stores only `d1` before it fetches, so a client that asked for the wrong ID could hardly be distinguished from a correct one by the text it returns. With a second document stored under `d2`, each fetch has to return its own text. The Cyrillic text stays in `d1`, so the UTF-8 check is as strong as before. After the unusable answers, `d2` gets proper content and the same call must return it.

Tickets get similar treatment. The two scripted 404 answers already give pauses of 3000 and 3000 milliseconds. They also imply three requests to the ticket path, namely two refusals and the one that succeeds, and the test now says this. A ticket stored for `d2` alone then has to come back for `d2`, while `d1` received the stand-in's common ticket. After the unusable ticket answers, an ordinary call for `d1` returns that common ticket again, this time with `WaitFor404` false.

The ID with path characters keeps its script and its exact message, and it moves into a test of its own. I also expect the class `EMDLP` there, because the "no link" case in the table gets the same answer text and already expects that class. The prefix of the message has to be written out in that test, since the `prefix` constant stays with the table.

I leave some tempting checks out. A 404 with `WaitFor404` false would be natural to test, but its message probably comes from the general handling of HTTP errors, and that has to be checked before a text is fixed here. I also do not use Cyrillic in the second ticket, because the header does not promise how tickets are decoded. The new expectations rest on the documented parameters, the stand-in's rules and the behaviour that the existing checks already establish.

@@ -28,7 +28,41 @@
 // A body that is not a JSON object gives an empty object, so the field checks fail on empty values
 // instead of crashing.
 QJsonObject jsonBody(const StandInRequest &r) { return QJsonDocument::fromJson(r.Body).object(); }
+
+// The bytes that a field of a JSON body carries in base64.
+QByteArray bytesField(const QJsonObject &body, const QString &name)
+{
+    return QByteArray::fromBase64(body.value(name).toString().toLatin1());
+}
+
+// The UTF-8 bytes the service must get for a template of makeDocument. `clock` is the operation
+// time as hh:mm on the fixture's day.
+QByteArray filledDocument(QString doc, const QString &token, const QString &clock, const QString &sysId)
+{
+    doc.replace(QStringLiteral("{SESSION_UI}"), token)
+        .replace(QStringLiteral("{VERSION}"), QStringLiteral("1.38"))
+        .replace(QStringLiteral("{OPER_DT}"), QStringLiteral("2024-03-01T%1:00+03:00").arg(clock))
+        .replace(QStringLiteral("{SYS_ID_ORG}"), sysId);
+    return doc.toUtf8();
+}
 } // namespace
+
+TEST_F(marking_client, AShortDocumentWithoutATimeCarriesTheCurrentOne)
+{
+    const QString doc = makeDocument(500);
+    QString id;
+    // OperDT 0 means now, which the fixture fixes at 10:00.
+    MDLPSendDocument(doc, nullptr, 0, id, 0, org);
+    EXPECT_EQ(id, QStringLiteral("doc-1"));
+    EXPECT_TRUE(service->Requests(QStringLiteral("/api/v1/documents/send_large")).empty());
+    const auto sends = service->Requests(QStringLiteral("/api/v1/documents/send"));
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].Note, QStringLiteral("verified"));
+    const QJsonObject body = jsonBody(sends[0]);
+    const QByteArray sent = bytesField(body, QStringLiteral("document"));
+    EXPECT_EQ(sent, filledDocument(doc, service->IssuedToken(), QStringLiteral("10:00"), sysId));
+    EXPECT_TRUE(MdlpStandIn::VerifyDetached(bytesField(body, QStringLiteral("sign")), sent));
+}
 
 TEST_F(marking_client, ADocumentOfAMillionCharactersGoesInOneCall)
 {
@@ -52,19 +86,13 @@
                                    QRegularExpression::CaseInsensitiveOption)
                     .match(body.value(QStringLiteral("request_id")).toString())
                     .hasMatch());
-    const QByteArray sent = QByteArray::fromBase64(body.value(QStringLiteral("document")).toString().toLatin1());
-    // The expected text is built here from the same template, so the comparison covers each
+    const QByteArray sent = bytesField(body, QStringLiteral("document"));
+    // The expected bytes are built from the same template, so the comparison covers each
     // placeholder as well as the encoding.
-    QString filled = doc;
-    filled.replace(QStringLiteral("{SESSION_UI}"), service->IssuedToken())
-        .replace(QStringLiteral("{VERSION}"), QStringLiteral("1.38"))
-        .replace(QStringLiteral("{OPER_DT}"), QStringLiteral("2024-03-01T10:01:00+03:00"))
-        .replace(QStringLiteral("{SYS_ID_ORG}"), sysId);
-    EXPECT_EQ(sent, filled.toUtf8());
+    EXPECT_EQ(sent, filledDocument(doc, service->IssuedToken(), QStringLiteral("10:01"), sysId));
     // The signature is detached and covers the filled UTF-8 bytes, neither the template nor its
     // base64 form.
-    EXPECT_TRUE(MdlpStandIn::VerifyDetached(QByteArray::fromBase64(body.value(QStringLiteral("sign")).toString().toLatin1()),
-                                            sent));
+    EXPECT_TRUE(MdlpStandIn::VerifyDetached(bytesField(body, QStringLiteral("sign")), sent));
 }
 
 TEST_F(marking_client, ALargerDocumentIsUploadedThroughItsLink)
@@ -80,17 +108,13 @@
     ASSERT_EQ(large.size(), 1u);
     const QByteArray stored = service->Document(id);
     // The stored file must equal the filled document, so the placeholders have to be replaced
-    // before the hash is taken and the upload starts.
-    QString filled = doc;
-    filled.replace(QStringLiteral("{SESSION_UI}"), service->IssuedToken())
-        .replace(QStringLiteral("{VERSION}"), QStringLiteral("1.38"))
-        .replace(QStringLiteral("{OPER_DT}"), QStringLiteral("2024-03-01T10:00:00+03:00")) // OperDT 0: now
-        .replace(QStringLiteral("{SYS_ID_ORG}"), sysId);
-    EXPECT_EQ(stored, filled.toUtf8());
+    // before the hash is taken and the upload starts. OperDT 0 means now, 10:00.
+    const QByteArray filled = filledDocument(doc, service->IssuedToken(), QStringLiteral("10:00"), sysId);
+    EXPECT_EQ(stored, filled);
     // The hash is taken over the same bytes that are uploaded. toHex gives lower case, while the
     // service is sent upper case.
     EXPECT_EQ(jsonBody(large[0]).value(QStringLiteral("hash_sum")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(filled.toUtf8(), QCryptographicHash::Sha256).toHex().toUpper()));
+              QString::fromLatin1(QCryptographicHash::hash(filled, QCryptographicHash::Sha256).toHex().toUpper()));
 
     // The link ends in the ID the service issued, and the file itself goes there in one PUT that
     // carries the session token.
@@ -105,8 +129,12 @@
     ASSERT_EQ(finished.size(), 1u);
     // The exact bytes are compared, so spaces or additional fields in the closing call would fail.
     EXPECT_EQ(finished[0].Body, QByteArray("{\"document_id\":\"doc-1\"}"));
-
-    // Failures after the upload link clear the ID.
+}
+
+TEST_F(marking_client, AFailureAfterTheUploadLinkClearsTheId)
+{
+    // Long enough for the upload link, so the upload and the closing call can each fail.
+    const QString doc = makeDocument(1000001);
     struct Case
     {
         const char *name;
@@ -114,15 +142,17 @@
         StandInAnswer answer;
         QString message; // empty: only the prefix is checked
     };
-    // The document above took doc-1, so the next send is issued doc-2. The refused upload
-    // therefore has to stay the first case, or its scripted path would no longer match.
+    // The first send of a test is issued doc-1. The refused upload therefore has to stay the
+    // first case, or its scripted path would no longer match.
     const std::vector<Case> cases = {
-        {"upload refused", "/files/upload/doc-2", Answer(500), {}},
+        {"upload refused", "/files/upload/doc-1", Answer(500), {}},
         {"no request_id", "/api/v1/documents/send_finished", Answer(200, "{}"),
          "Ошибка в MDLPSendDocument: Неожиданный ответ! request_id не найден:\r\n{}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's requests are counted below.
+        service->ClearRequests();
         service->Script(c.path, c.answer);
         // Starts non-empty so that the check below proves the ID was cleared and not just left
         // alone.
@@ -133,18 +163,34 @@
             EXPECT_EQ(msg, c.message);
         }
         EXPECT_TRUE(failedId.isEmpty());
+        // The failing step is asked for once and not repeated.
+        EXPECT_EQ(service->Requests(c.path).size(), 1u);
     }
-}
-
-TEST_F(marking_client, DocumentsAndTicketsAreFetchedThroughTheirLinks)
+
+    // The failures do not spoil the next send of the same document.
+    QString id;
+    MDLPSendDocument(doc, nullptr, 0, id, 0, org);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(service->Document(id), filledDocument(doc, service->IssuedToken(), QStringLiteral("10:00"), sysId));
+}
+
+TEST_F(marking_client, EachDocumentIsFetchedThroughItsOwnLink)
 {
     Authenticate();
     // Cyrillic letters and the number sign take several bytes each, so equality shows that the
     // download is decoded as UTF-8.
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><documents><a>Аптека №1</a></documents>");
     service->PutDocument(QStringLiteral("d1"), xml.toUtf8());
+    // With a second document stored, the ID asked for decides which text comes back.
+    const QString other = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><documents><b>2</b></documents>");
+    service->PutDocument(QStringLiteral("d2"), other.toUtf8());
     EXPECT_EQ(MDLPGetDocument(QStringLiteral("d1"), nullptr, 0, org), xml);
-
+    EXPECT_EQ(MDLPGetDocument(QStringLiteral("d2"), nullptr, 0, org), other);
+}
+
+TEST_F(marking_client, AnUnusableAnswerInsteadOfADocumentIsReported)
+{
+    Authenticate();
     const QString download = QStringLiteral("/api/v1/documents/download/d2");
     const QString prefix = QStringLiteral("Ошибка в MDLPGetDocument: ");
     struct Case
@@ -175,12 +221,27 @@
         EXPECT_EQ(msg, c.message);
     }
 
-    // An ID that would leave its path segment stays inside it.
+    // With the scripted answers used up and a proper file stored, the same call succeeds.
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><documents><c>3</c></documents>");
+    service->PutDocument(QStringLiteral("d2"), xml.toUtf8());
+    EXPECT_EQ(MDLPGetDocument(QStringLiteral("d2"), nullptr, 0, org), xml);
+}
+
+TEST_F(marking_client, ADocumentIdStaysInsideItsPathSegment)
+{
+    Authenticate();
+    // The message quotes the answer scripted for the whole ID, so the request arrived there.
     service->Script(QStringLiteral("/api/v1/documents/download/../x?y"), Answer(200, "{\"a\":1}"));
     const auto [cls, msg] = Raised([&] { MDLPGetDocument(QStringLiteral("../x?y"), nullptr, 0, org); });
-    EXPECT_EQ(msg, prefix + QStringLiteral("Неожиданный результат запроса документа (не найден link):\r\n{\"a\":1}"));
-
-    // A ticket not ready yet is waited for.
+    EXPECT_EQ(cls, QStringLiteral("EMDLP"));
+    EXPECT_EQ(msg, QStringLiteral("Ошибка в MDLPGetDocument: "
+                                  "Неожиданный результат запроса документа (не найден link):\r\n{\"a\":1}"));
+}
+
+TEST_F(marking_client, ATicketNotReadyYetIsWaitedFor)
+{
+    Authenticate();
+    service->PutDocument(QStringLiteral("d1"), QByteArray("<documents/>"));
     const QString ticket = QStringLiteral("/api/v1/documents/d1/ticket");
     service->Script(ticket, Answer(404));
     service->Script(ticket, Answer(404));
@@ -188,7 +249,20 @@
     ClearPauses();
     EXPECT_EQ(MDLPGetTicket(QStringLiteral("d1"), nullptr, 0, true, org), QString::fromUtf8(service->Ticket));
     EXPECT_EQ(Pauses(), (std::vector<int>{3000, 3000}));
-
+    // Two refusals, then the answer with the link.
+    EXPECT_EQ(service->Requests(ticket).size(), 3u);
+
+    // A document with a ticket of its own gets that one, not the common ticket.
+    const QByteArray own = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><documents><result>REJECTED</result></documents>";
+    service->PutDocument(QStringLiteral("d2"), QByteArray("<documents/>"));
+    service->PutTicket(QStringLiteral("d2"), own);
+    EXPECT_EQ(MDLPGetTicket(QStringLiteral("d2"), nullptr, 0, true, org), QString::fromUtf8(own));
+}
+
+TEST_F(marking_client, AnUnusableAnswerInsteadOfATicketIsReported)
+{
+    Authenticate();
+    const QString ticket = QStringLiteral("/api/v1/documents/d1/ticket");
     const QString tprefix = QStringLiteral("Ошибка в MDLPGetTicket: ");
     // An error description is quoted by its text alone, another object is quoted whole, and an
     // empty body has its own message.
@@ -204,4 +278,8 @@
         EXPECT_EQ(cls, QStringLiteral("EMDLP"));
         EXPECT_EQ(msg, message);
     }
-}
+
+    // With the scripted answers used up, the same call gives the ticket.
+    service->PutDocument(QStringLiteral("d1"), QByteArray("<documents/>"));
+    EXPECT_EQ(MDLPGetTicket(QStringLiteral("d1"), nullptr, 0, false, org), QString::fromUtf8(service->Ticket));
+}
